The maintenance web test checks the metrics and the board once a window has ended early, but not /servers.json or the server's API answer. A stale window there would go unnoticed. The JSON answers should be checked after the early end, and again once beta's new window is current.

After window 1 is ended early, the test looks at the farview_maintenance gauge for alpha and at the board's maintenance badge, then goes straight on to delete alpha. Neither look touches the JSON. If /servers.json still gave alpha a maintenance object with id 1 at that point, every check in this step would pass. The end of the test has a similar gap: it compares maintenance.txt with the line for window 3, which starts at second 1 and ends at later, so it covers now. That shows the window was saved, not that beta is presented as being in maintenance.

I add the missing looks at the two moments when the answer should change. After the early end, alpha's maintenance value should be null both in the list and in /api/servers/alpha/80. After the new window is added, beta should carry id 3 and the end now + 3600. Checking only for null would be weaker, because JSON that lost its maintenance data for good after the first change would satisfy it. Beta's window comes from a later post, so it shows that the JSON follows a new window too. I keep the checks in this test because the daemon already has both states here, and a separate test would have to repeat the whole setup.

A null check can pass for the wrong reason. Indexing a parsed error object with a key it does not have also gives null, so I require status 200 from alpha's own address before reading its value. For the list I assert the size before indexing: two servers after the early end, and one once alpha is deleted. The size also confirms that index 0 is beta in the last step.

With a stale id 1 on alpha, the present checks pass and the new null check fails. With window 3 saved but beta's value left null, the file comparison still passes, while the read of id 3 fails. I also check that beta's gauge is 1, so the metrics and the JSON have to agree on the new window. The daemon probably works out all these answers from the same window list, so I expect the checks to hold as it stands.

@@ -152,6 +152,14 @@
               std::string::npos);
     // Once ended, the board shows no maintenance badge at all.
     EXPECT_EQ(BodyOf(daemon.Get("/")).find("badge maintenance"), std::string::npos);
+    // The JSON answers are back to null for alpha, as for a server outside every window.
+    const nlohmann::json afterEnd = nlohmann::json::parse(BodyOf(daemon.Get("/servers.json")));
+    ASSERT_EQ(afterEnd.size(), 2u);
+    EXPECT_TRUE(afterEnd[0]["maintenance"].is_null()) << afterEnd;
+    // An error object would read as null too, so the status is checked first.
+    const std::string alpha = daemon.Get("/api/servers/alpha/80");
+    ASSERT_EQ(StatusOf(alpha), 200) << alpha;
+    EXPECT_TRUE(nlohmann::json::parse(BodyOf(alpha))["maintenance"].is_null()) << alpha;
 
     // Deleting a server drops it from every window at the next save.
     EXPECT_EQ(StatusOf(Request(port, "DELETE", "/api/servers/alpha/80", {})), 204);
@@ -162,6 +170,15 @@
     // Window 1, which named only alpha, is gone, and the new window gets id 3, so deleting window
     // 2 did not free its number.
     EXPECT_EQ(Windows(daemon.Data()), "3\t1\t" + later + "\t\t\t0\t\tbeta:81\t");
+
+    // Window 3 covers now, so the views show it on beta, the one server left.
+    const nlohmann::json remaining = nlohmann::json::parse(BodyOf(daemon.Get("/servers.json")));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["maintenance"]["id"], 3);
+    EXPECT_EQ(remaining[0]["maintenance"]["end"], now + 3600);
+    EXPECT_EQ(nlohmann::json::parse(BodyOf(daemon.Get("/api/servers/beta/81")))["maintenance"]["id"], 3);
+    EXPECT_NE(BodyOf(daemon.Get("/metrics")).find("farview_maintenance{host=\"beta\",port=\"81\"} 1\n"),
+              std::string::npos);
 }
 
 TEST(MaintenanceWeb, ThePageListsAddsEndsAndDeletesWithTheGuards)
